The two helpers that access the database file through raw SQL each do their own SQLite handling and treat failure differently. `query_column` turns a query that does not compile, or that breaks off, into an ordinary list. The id comparison in the re-adding test would therefore pass if both of its lookups came back empty. `run_sql` leaves its connection open when its statement fails. The helpers should share their connection handling, release what they open on failure too, and report a failed open or query as a test failure. The id check should require a stored row.

`query_column` and `run_sql` both open a SQLite connection, use it and close it by hand. The opening differs only in whether a missing file may be created. What happens on failure differs much more, and that difference is where the weakness lies, so I want the two helpers to share the part that is really the same.

In `query_column`, the result of `sqlite3_open_v2` is ignored, and a failed `sqlite3_prepare_v2` just skips the loop. The loop itself runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way on a normal finish and on an error such as a locked file. The comment says that an empty list then fails the caller's comparison. That holds when the caller compares against a literal list with something in it, but it does not hold when both sides of the comparison come from `query_column`.

The re-adding test is exactly that case. It reads the id of `/a.png` into `id_before`, adds the path again at 300, and compares a second lookup with the first. Suppose the column were misspelled as `idd` in both lookups. Today neither query compiles, both lists are empty, and `EXPECT_EQ` finds two equal empty lists, so the check on the unchanged id passes without having read any id. With the new lines, `query_column` reports each failed compile with the SQL text and SQLite's own message, and the test fails at the first lookup.

`run_sql` has a different flaw. Its `ASSERT_EQ` returns from the function when `sqlite3_exec` fails, and `sqlite3_close` comes after it. If the planted SQL were `INSERT INTO missing VALUES (1)`, the assertion would be reported, but the connection would stay open for the rest of the process. The comment above the helper already notes that the calling test carries on, so later steps would run beside that leaked connection. Under the new lines the assertion reports the same failure, and the connection is closed as the function returns.

I solve the release with `std::unique_ptr` and one small deleter, `RawCloser`, which has an overload for `sqlite3*` and one for `sqlite3_stmt*`. Moving `sqlite3_close` ahead of the assertion would also cure the leak, but the error text would then have to be copied out before the close, because `sqlite3_errmsg` needs the handle. Ownership by scope avoids that ordering problem, and it allows an early return in `query_column` without repeating any cleanup. A full wrapper class with query and execute methods would be more than two short helpers need.

The shared opening goes into `open_raw`, which takes the flags from its caller. `query_column` keeps passing `SQLITE_OPEN_READWRITE`, so looking at a missing file still does not create it. `run_sql` uses `sqlite3_open` today, which is the same as opening with read-write plus create, so I pass those two flags explicitly. `open_raw` takes ownership of the handle before it checks the status, because SQLite normally hands back a handle even when the open fails, and that handle has to be closed as well.

The order of destruction matters in `query_column`. A connection with an unfinalized statement refuses `sqlite3_close`, so the statement has to go first. Declaring `db` before `stmt` ensures this, since locals are destroyed in reverse order. It also holds on the early return, where `stmt` contains a null pointer and the deleter is not called at all.

After the loop I expect the last step result to be `SQLITE_DONE`. A query that delivers some rows and then fails would otherwise hand back a shortened list that looks complete. The values are read as before: the first column as text, with an SQL NULL as the word NULL. A query that compiles and finds no rows still returns an empty list without any failure, because that is a legitimate answer and the decision about it belongs to the caller.

For that reason the helper change alone does not fully secure the id check. A correct query that matches no row would still give two equal empty lists. I therefore assert that `id_before` has exactly one element. One is the right number, because `/a.png` has been added once at that point, and the header of `Db` says that a listed path keeps its row. The two lookups also repeat the same SQL, so I put it in a local lambda, `stored_id`; before and after then cannot drift apart into different queries.

No new test case is needed, since the helpers are test code themselves and the stricter id check exercises the path that matters. What I should confirm is that the existing callers pass SQL that compiles and runs to its end. That is probably so, because a query failing today would already break any comparison with an expected value. The added include of `<memory>` covers the smart pointers.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,33 +23,52 @@
 using lv_base::json::Json;
 using testing::ScratchDir;
 
-// Runs one query on its own connection, so the test sees the file as another program would.
+// Releases a raw handle when its owner leaves scope, also after a failed assertion.
+struct RawCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using RawDb = std::unique_ptr<sqlite3, RawCloser>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawCloser>;
+
+// Opens a connection apart from Db's, so the test sees the file as another program would.
+RawDb open_raw(const std::filesystem::path& file, int flags) {
+  sqlite3* handle = nullptr;
+  const int status = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+  // A failed open normally leaves a handle too, and it has to be closed like any other.
+  RawDb db(handle);
+  EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(handle);
+  return db;
+}
+
+// Runs one query on its own connection and returns its first column. A query that fails is reported
+// here, because a caller that compares two results would find two empty lists equal.
 std::vector<std::string> query_column(const std::filesystem::path& file, const char* sql) {
-  sqlite3* db = nullptr;
   // Without the create flag a missing file is not brought into being by looking at it.
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_stmt* stmt = nullptr;
+  const RawDb db = open_raw(file, SQLITE_OPEN_READWRITE);
+  sqlite3_stmt* prepared = nullptr;
+  const int status = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+  const RawStatement stmt(prepared);
+  if (status != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+    return {};
+  }
   std::vector<std::string> values;
-  // SQL that does not compile yields an empty list, which then fails the caller's comparison.
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(stmt, 0);
-      // Values are read as text, so the number 1 compares as "1" and an SQL NULL as the word NULL.
-      values.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
-    }
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const auto* text = sqlite3_column_text(stmt.get(), 0);
+    // Values are read as text, so the number 1 compares as "1" and an SQL NULL as the word NULL.
+    values.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db.get());
   return values;
 }
 
 // Creates the file if it is missing, which lets a test plant a database before Db sees it. A
 // failed assertion leaves this helper but does not stop the calling test.
 void run_sql(const std::filesystem::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  const RawDb db = open_raw(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 class DbTest : public ::testing::Test {
@@ -163,7 +183,12 @@
   Db db = open();
   ASSERT_TRUE(db.recent_add_at({"/a.png", "png", 10, 20}, 100));
   ASSERT_TRUE(db.recent_add_at({"/b.png", {}, {}, {}}, 200));
-  const auto id_before = query_column(dir / "workspace.db", "SELECT id FROM recent_files WHERE file_path = '/a.png'");
+  const auto stored_id = [&] {
+    return query_column(dir / "workspace.db", "SELECT id FROM recent_files WHERE file_path = '/a.png'");
+  };
+  const auto id_before = stored_id();
+  // Without a stored row the comparison at the end would only find two empty lists equal.
+  ASSERT_EQ(id_before.size(), 1u);
   // Only the width is given this time: it becomes 30, while "png" and the height 20 stay from the
   // first add.
   ASSERT_TRUE(db.recent_add_at({"/a.png", {}, 30, {}}, 300));
@@ -175,8 +200,7 @@
   EXPECT_EQ((*rows)[1], (RecentRow{"/b.png", 200, {}, {}, {}}));
   // An unchanged id shows that the row was updated in place; deleting and inserting it again could
   // have given it a new one.
-  EXPECT_EQ(query_column(dir / "workspace.db", "SELECT id FROM recent_files WHERE file_path = '/a.png'"),
-            id_before);
+  EXPECT_EQ(stored_id(), id_before);
 }
 
 TEST_F(DbTest, StampsIncreaseWhateverTheClockDoes) {
